A 32-bit Windows executable that is damaged or was only partly copied gets a misleading answer from findLocator. Depending on where the file ends, the message says that it is not a 32-bit executable, has no resources, or has an empty or malformed locator. That sends people looking for another runtime when they need a fresh copy.

Once the machine check passes, reads past the end should be reported as such, with the part concerned and both file lengths. An executable without a resource directory should be called that, and a directory outside all sections should be called damage. A wrong locator size or unmapped locator address should be named. Accepted files and returned offsets must not change.

findLocator already fails safely on a damaged file, because an out-of-range read returns 0 and clears r.ok. What it lacks is a truthful explanation. The present conditions combine !r.ok with ordinary tests on the values, so a file that ends too early gets whichever message belongs to the test it happens to fail. The flag knows the difference between a missing byte and a wrong value, but the message does not use it.

The caller in the sdk passes its own error string to findLocator and returns false when the call fails. The text is therefore probably what the user of the tool finally reads, and its wording decides what that person does next. "The executable has no resources" suggests that the wrong file was chosen, while a partial copy calls for copying the file again.

A concrete case follows from the mapping example in the comment, where va 0x3000 and ptr 0x1800 take rva 0x3010 to 0x1810. Suppose the resource directory has that rva, the section has enough raw data to cover it, and the file stops at 5120 bytes. The mapped offset is 6160, so the test at < exe.size() is false and the message is "the executable has no resources". The header says plainly that there are resources; they are just not in this copy.

With the new lines, the same file fails in r.has(6160, 16), because a directory header takes 16 bytes. The message becomes "the executable is damaged or cut short: the resource directory needs a file of at least 6176 bytes, this one has 5120". I keep "damaged or" in the text because a corrupted offset can also point past the end of a complete file, and the code cannot tell those two causes apart.

The length has to come from the first failed read. Reader is sticky, so more reads may follow a failure before anyone checks ok, and their offsets would describe a later consequence rather than the cause. That is why has stores needed only while ok is still true. Both u16 and u32 go through has, so there is one bounds comparison to get right, and a range that ends exactly at the file size still passes.

The name of the part lives in Reader as well. The alternative is to hand a name to cutShort at each check, but a failed fileOffset call can mean either that the section table is missing or that the mapped bytes are. With the name in Reader, fileOffset sets it to the section table first and to the caller's part once a section matches. No extra result type is needed: r.ok still being true after a failure means that no section holds the address.

I considered checking the whole section table once before using it, which would make the naming simpler. However, the present loop stops at the first section that contains the address, so a bad header after that one does no harm today. An early check would reject such a file. The change is about explanations, so I leave the loop's order and its raw size test alone.

The first PE check keeps its message even when a read fails there. A DOS program also starts with MZ, and its field at 0x3C may hold any value, so an offset past the end is normal for a foreign file. Only after the signature and machine 0x14C have matched does a missing byte count as evidence of damage. I put that reason in the comment, because otherwise the exception would look like an oversight.

The next check has a second inaccuracy. It puts a directory count below 3 together with a wrong magic, so a genuine PE32 file with a count of 2 is called "not a 32-bit Windows executable". Such a file simply has no resource table. I test the magic by itself, treat a low count as a resource address of 0, and let both lead to "the executable has no resources". A failed read in that stretch is reported before the zero address is judged, since the failed read would produce the same 0.

A resource address that is not 0 but falls in no section is different again. Today it also ends in "the executable has no resources", although the header claims otherwise. The new text calls the executable damaged and says that no section holds its resource directory. Nothing was read past the end in that case, so the message gives no lengths.

Inside the resource tree, the same confusion appears in two more checks. If entry fails because of a missing byte, which r.ok shows, the question "is it the runtime?" is the wrong one. The language directory is clearer still: with languages at 6192 and a file of 6200 bytes, the count at 6204 cannot be read, both counts come back as 0, and the message is "the locator resource is empty". The new check reports that at least 6206 bytes are needed. I read the two counts in separate declarators, because the operands of + have no fixed evaluation order and the reported length would otherwise depend on the compiler.

The final check merges four causes into "the locator resource is malformed". I separate them and keep those words at the start of the two messages that still mean it. A data entry with size 12 now gives "the locator resource is malformed: it holds 12 bytes, not 8", and an address in no section gets its own ending. If the 8 bytes map to 6400 and the file has 6404, the message asks for at least 6408 bytes and names the locator resource. A language entry with the high bit set keeps its present text.

The set of accepted files stays the same. Success still requires every read so far to be in range, a size of exactly 8 and a mapped address with all 8 bytes inside the file. Asking for 16 bytes at the root is no stricter in effect, because the directory's counts sit at 12 and 14 and have to be read anyway. The assignment to offset still comes after the last check, so a failure does not write to it.

A test should build one small valid image and cut it at chosen lengths: inside the optional header, the section table, the resource directory, the language directory and the locator. Each cut should give the matching part and the exact needed length, and a file that ends right after the locator should still succeed. Separate cases should pin down a directory count of 2, an unmapped resource directory, a size of 12 and an unmapped locator. Existing tests that compare whole messages for damaged files still have to be checked, since those texts change on purpose.

@@ -4,7 +4,8 @@
  * resource tree by type name "ZEVURI", id 101 and the first language, down to a data entry.
  * Addresses are mapped to file offsets through the section table. Reader returns 0 for any
  * out-of-range read and clears its sticky ok flag, so each step checks ok rather than testing
- * every offset.
+ * every offset. Reader also keeps the part being read and the file length that the first such read
+ * needed, so that a file cut short is reported as that and not as an executable of the wrong kind.
  */
 #include "pe.h"
 
@@ -12,18 +13,28 @@
 
 namespace {
 
-// Offsets are 64-bit, so at + 4 cannot wrap even when a 32-bit offset from the file is near its
+// Offsets are 64-bit, so at + size cannot wrap even when a 32-bit offset from the file is near its
 // maximum.
 struct Reader {
   const Bytes& b;
   bool ok = true;
-  uint32_t u16(uint64_t at) {
-    if (at + 2 > b.size()) return ok = false, 0;
-    return le16(b.data() + at);
+  // The part of the file being read, as cutShort names it.
+  const char* part = "the PE header";
+  // The file length that the first failed read needed; set when ok turns false.
+  uint64_t needed = 0;
+  bool has(uint64_t at, uint32_t size) {
+    if (at + size <= b.size()) return true;
+    if (ok) needed = at + size;
+    return ok = false;
   }
-  uint32_t u32(uint64_t at) {
-    if (at + 4 > b.size()) return ok = false, 0;
-    return le32(b.data() + at);
+  uint32_t u16(uint64_t at) { return has(at, 2) ? le16(b.data() + at) : 0u; }
+  uint32_t u32(uint64_t at) { return has(at, 4) ? le32(b.data() + at) : 0u; }
+  // Reports the first failed read. The result is always false, for findLocator to return.
+  bool cutShort(std::string& error) const {
+    error = std::string("the executable is damaged or cut short: ") + part +
+            " needs a file of at least " + std::to_string(needed) + " bytes, this one has " +
+            std::to_string(b.size());
+    return false;
   }
 };
 
@@ -41,23 +52,34 @@
   }
   const uint64_t pe = r.u32(0x3C);
   // Checks the "PE\0\0" signature and machine 0x14C (i386). A failed read yields 0 and fails the
-  // comparison as well.
+  // comparison as well. That is no sign of damage here: a DOS program also starts with MZ, and its
+  // field at 0x3C can hold anything.
   if (r.u32(pe) != 0x00004550 || r.u16(pe + 4) != 0x014C || !r.ok) {
     error = "not a 32-bit Windows executable";
     return false;
   }
   const uint32_t sections = r.u16(pe + 6);
   const uint64_t optional = pe + 24, optionalSize = r.u16(pe + 20);
-  // 0x10B is the PE32 magic. The count at optional + 92 must reach 3 for data directory 2, the
-  // resource table at optional + 96 + 16, to exist.
-  if (r.u16(optional) != 0x10B || r.u32(optional + 92) < 3 || !r.ok) {
+  // 0x10B is the PE32 magic.
+  const uint32_t magic = r.u16(optional);
+  if (r.ok && magic != 0x10B) {
     error = "not a 32-bit Windows executable";
     return false;
   }
-  const uint32_t rsrcRva = r.u32(optional + 96 + 2 * 8);
+  // The count at optional + 92 must reach 3 for data directory 2, the resource table at
+  // optional + 96 + 16, to exist.
+  const uint32_t rsrcRva = r.u32(optional + 92) < 3 ? 0 : r.u32(optional + 96 + 2 * 8);
+  if (!r.ok) return r.cutShort(error);
+  if (!rsrcRva) {
+    error = "the executable has no resources";
+    return false;
+  }
   const uint64_t table = optional + optionalSize;
-  // Maps an address of the loaded image to its place in the file.
-  auto fileOffset = [&](uint32_t rva, uint64_t& at) {
+  // Maps size bytes at an address of the loaded image to their place in the file; part names them
+  // for cutShort. After a failure, r.ok is still true if no section holds the address, and false if
+  // the section table or the bytes themselves lie past the end of the file.
+  auto fileOffset = [&](uint32_t rva, uint32_t size, const char* part, uint64_t& at) {
+    r.part = "the section table";
     // Section headers are 40 bytes: VirtualAddress at 12, SizeOfRawData at 16, PointerToRawData at
     // 20. With va 0x3000 and ptr 0x1800, rva 0x3010 maps to 0x1810. Addresses beyond the raw size
     // do not map.
@@ -67,14 +89,17 @@
       if (!r.ok) return false;
       if (rva >= va && rva - va < raw) {
         at = uint64_t(ptr) + (rva - va);
-        return at < exe.size();
+        r.part = part;
+        return r.has(at, size);
       }
     }
     return false;
   };
   uint64_t root;
-  if (!rsrcRva || !fileOffset(rsrcRva, root)) {
-    error = "the executable has no resources";
+  // A directory begins with a 16-byte header; its entries follow.
+  if (!fileOffset(rsrcRva, 16, "the resource directory", root)) {
+    if (!r.ok) return r.cutShort(error);
+    error = "the executable is damaged: no section holds its resource directory";
     return false;
   }
   // One level of the resource tree: the entry whose name (type level) or id
@@ -108,11 +133,15 @@
   // Both the type and the id entries must point to subdirectories, marked by the high bit.
   if (!entry(root, true, types) || !(types & 0x80000000) ||
       !entry(root + (types & 0x7FFFFFFF), false, ids) || !(ids & 0x80000000)) {
+    // A search that ran past the end of the file does not show that the resource is missing.
+    if (!r.ok) return r.cutShort(error);
     error = "the executable has no locator resource (ZEVURI 101); is it the runtime?";
     return false;
   }
   const uint64_t languages = root + (ids & 0x7FFFFFFF);
-  if (r.u16(languages + 12) + r.u16(languages + 14) == 0 || !r.ok) {
+  const uint32_t named = r.u16(languages + 12), numbered = r.u16(languages + 14);
+  if (!r.ok) return r.cutShort(error);
+  if (named + numbered == 0) {
     error = "the locator resource is empty";
     return false;
   }
@@ -125,11 +154,17 @@
   }
   const uint64_t data = root + language;
   const uint32_t rva = r.u32(data), size = r.u32(data + 4);
-  uint64_t at;
+  if (!r.ok) return r.cutShort(error);
   // The data entry holds an address and a size. The size must be exactly 8, and all 8 bytes must
   // lie inside the file.
-  if (!r.ok || size != 8 || !fileOffset(rva, at) || at + 8 > exe.size()) {
-    error = "the locator resource is malformed";
+  if (size != 8) {
+    error = "the locator resource is malformed: it holds " + std::to_string(size) + " bytes, not 8";
+    return false;
+  }
+  uint64_t at;
+  if (!fileOffset(rva, size, "the locator resource", at)) {
+    if (!r.ok) return r.cutShort(error);
+    error = "the locator resource is malformed: no section holds its bytes";
     return false;
   }
   offset = uint32_t(at);
